A tap that goes down and up within one frame leaves the needle stroking with no finger on the screen. The press wins that frame, the release is never acted on, and the camera stays in its felting framing until some later release. The needle should let go on the next frame if it finds the pointer up, while a quick release and re-press should keep it going. Hiding the needle while it is held should also end the hold when the camera rig is already gone, so that it does not resume by itself when shown again.

OnFrame decides the hold from two flags of the input snapshot. If PointerPressedThisFrame() is true, it resets the stroke, sets m_IsMoving and asks the rig for CameraStates::Felting. The release is tested only in the else branch, so when both flags are true the press wins and the release is ignored. The comment at the top of the file states that order, so it is deliberate. What is missing is any follow-up to the release that lost.

The snapshot makes this case reachable. InputState plays all of a frame's events in order, so a press and a release in the same frame are both reported in that frame, and the next BeginFrame() clears both flags. A fast tap or one long frame is enough. From the second frame on, neither branch of OnFrame runs, m_IsMoving is still true, and the early return under `if (!m_IsMoving)` is not taken. The needle therefore keeps stroking until the player presses and releases again.

The snapshot also holds the fact I need. PointerHeld() is the state after the last event of the frame, and it persists between frames. If the needle believes it is held, there is no press this frame and PointerHeld() is false, then a release has been missed and the hold should end. I put that decision in a small file-local function, ReadHold, which takes the input and m_IsMoving and answers Begins, Ends or None. The press is still tested first, so the existing precedence stays.

I considered ending the hold in the same frame as the tap, by testing PointerHeld() before the press. That would reverse the documented rule that a press wins, and a one-frame tap would never show the needle at all. Waiting for the next frame gives the tap one visible frame of stroking and then a clean end. Testing the release before the press is worse: when a finger lifts and comes down again within a frame, both flags are true as well, and the new hold would be lost.

Take a tap whose down and up both fall in frame 1, with no events in frame 2. Today frame 1 sets m_IsMoving to true and the camera state to Felting. In frame 2 the pressed and released flags are both false, so m_IsMoving stays true and the camera stays on Felting. With ReadHold, frame 1 gives Begins and has the same effect. In frame 2 isMoving is true and PointerHeld() is false, so the answer is Ends: m_IsMoving becomes false, the camera state becomes Start, and the early return is taken before any placement or stroke.

Now take a pointer held from earlier that goes up and down again within one frame. The pressed and released flags are again both true, but PointerHeld() is true at the end of that frame. ReadHold gives Begins, which restarts the stroke as it does today, and on the next frame it gives None because the pointer is still down. If instead a tap is followed by a fresh press on the very next frame, Begins wins once more and the camera is simply asked for Felting again, which SetCameraState ignores for the current state.

I keep one existing behaviour on purpose: a release seen while the needle is not moving still frames the camera back. Only the missed-release test depends on isMoving, and the reported release does not. Another part of the game probably benefits from that framing when a finger pressed elsewhere is lifted over an active needle, and narrowing it is not needed here.

OnDisabled has a related hole. Its single guard returns early either when the needle is not moving or when CameraManager::IsInstanceNull() is true, and m_IsMoving is cleared only after that guard. If the rig is gone while the needle is held, the flag survives the disabling, and a needle shown again would carry on without a press. I separate the two conditions: the flag is always cleared for a held needle, and the rig check now guards only the camera work. The check itself must stay, because Instance() would otherwise search for a rig or create one during an unload.

Both ends of a hold now make the same two rig calls, SetCameraState(Start) and StopShakeCamera(), so I move them into one local function, FrameBackToStart. The helpers live in an unnamed namespace because they need nothing private from TattooNeedle, and its declared interface does not have to change. ReadHold names InputState in its signature, so I include that header directly instead of relying on engine.h to bring it in. The comment at the top of the file also has to say how a losing release is honoured.

Tests should pin the tap over two frames: moving with the Felting state after the first, not moving with the Start state after the second. A second case should send up then down within one frame of an ongoing hold and check that the needle is still moving a frame later. A third should destroy the rig, disable a held needle, and check that m_IsMoving is false and that no new rig appears. An ordinary press, hold and release should give the same states as before, since PointerHeld() stays true until the release is reported.

@@ -1,9 +1,11 @@
-// The needle's frame: press and release first (a press wins when both happen in one frame), then,
-// while stroking, placement on the surface and the stroke with its reversals.
+// The needle's frame: the hold first (a press wins when both a press and a release happen in one
+// frame; if that leaves the pointer up, the next frame ends the hold), then, while stroking,
+// placement on the surface and the stroke with its reversals.
 #include "crafting/tattoo_needle.h"
 
 #include "crafting/pointer_ray.h"
 #include "gameflow/camera_manager.h"
+#include "platform/input/input_state.h"
 #include "platform/math/mathf.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene/engine.h"
@@ -11,19 +13,45 @@
 
 namespace crafting {
 
+namespace {
+
+// What the frame's input does to the hold.
+enum class HoldChange { None, Begins, Ends };
+
+HoldChange ReadHold(const platform::InputState& input, bool isMoving) {
+    // Wins over a release of the same frame, whichever of the two came first.
+    if (input.PointerPressedThisFrame()) {
+        return HoldChange::Begins;
+    }
+    // A release that lost to a press is not reported again; the pointer being up is all that is
+    // left of it.
+    const bool releaseMissed = isMoving && !input.PointerHeld();
+    if (input.PointerReleasedThisFrame() || releaseMissed) {
+        return HoldChange::Ends;
+    }
+    return HoldChange::None;
+}
+
+// The camera's side of letting go: the start framing, and no continuous shake.
+void FrameBackToStart() {
+    gameflow::CameraManager& rig = *gameflow::CameraManager::Instance();
+    rig.SetCameraState(gameflow::CameraStates::Start);
+    rig.StopShakeCamera();
+}
+
+} // namespace
+
 void TattooNeedle::OnFrame() {
-    const platform::InputState& input = GetEngine().InputNow();
-    if (input.PointerPressedThisFrame()) {
+    const HoldChange change = ReadHold(GetEngine().InputNow(), m_IsMoving);
+    if (change == HoldChange::Begins) {
         m_IsMovingForward = true;
         m_IsMoving = true;
         m_Speed = m_StartSpeed;
         m_CurrentDistance = 0.0f;
         gameflow::CameraManager::Instance()->SetCameraState(gameflow::CameraStates::Felting);
-    } else if (input.PointerReleasedThisFrame()) {
+    } else if (change == HoldChange::Ends) {
         m_IsMoving = false;
-        gameflow::CameraManager& rig = *gameflow::CameraManager::Instance();
-        rig.SetCameraState(gameflow::CameraStates::Start);
-        rig.StopShakeCamera();
+        FrameBackToStart();
     }
     if (!m_IsMoving) {
         return;
@@ -34,15 +62,15 @@
 
 void TattooNeedle::OnDisabled() {
     // Hidden while held (the felt step ends under the finger): the release that would frame the
-    // camera back will never reach this script, so it lets go now. Not while the scene unloads,
-    // when the rig may already be gone.
-    if (!m_IsMoving || gameflow::CameraManager::IsInstanceNull()) {
+    // camera back will never reach this script, so it lets go now.
+    if (!m_IsMoving) {
         return;
     }
     m_IsMoving = false;
-    gameflow::CameraManager& rig = *gameflow::CameraManager::Instance();
-    rig.SetCameraState(gameflow::CameraStates::Start);
-    rig.StopShakeCamera();
+    // While the scene unloads the rig may already be gone; then there is no camera to frame back.
+    if (!gameflow::CameraManager::IsInstanceNull()) {
+        FrameBackToStart();
+    }
 }
 
 void TattooNeedle::PlaceOnSurface() {
